The page test for headings covers a single heading above its picture. Report headings can follow one another, each kept with the next, and nothing checks that such a row stays whole when a page ends inside it or just below it. Please cover rows of two and three headings above a picture, over a range of positions on the page. The whole row must end up on the picture's page, with a page break on the first heading alone and only where the page end had split something. The single-heading checks stay as they are.

The test builds a small report on pages of 600 by 400: some report lines, one paragraph "Heading" that calls KeepWithNext, then a picture of 300 by 150. The `report` lambda takes only the number of lines, so the heading count is fixed at one. The `heading` lambda has the same assumption built in, because it steps back exactly two blocks from the last block, over the picture to the paragraph above it.

ReportBox::Keep_WithNext promises more than that. It works on a chain of paragraphs that keep with the next: the chain starts a new page when the paragraph after it would start on a later page than the chain. With one heading, the chain has a single member, so its first and last paragraphs are the same block. A fault that put the break on the last heading of a chain, or that compared only neighbouring paragraphs, could leave the earlier headings behind at the foot of the page, and the present checks would not show it.

A row can be split in two different ways. The page can end between two headings, so that the first stays at the foot and the last is already with the picture. Or the page can end below the last heading, so that the row is together but the picture is not with it. In the first case the last heading needs no move at all, and only the first heading's position reveals the problem. I want both cases exercised, and I want the test to fail if either of them never occurs.

I extend the two lambdas with a `headings` parameter that defaults to 1, and do not write a second builder. A separate test would need its own copy of the page size, the picture, the font and the `pageOf` rule, and the copies could drift apart. With the default, a call such as `report(whole, std::max(0, split - 3))` still writes one heading, and `heading(doc)` still returns the block two steps before the last one. The existing checks therefore work on the same documents as before.

For the new cases I go through line counts from 1 to 59 and do not pick one count that is known to split. The present search uses the same upper limit of 60 and stops at the first split. A sweep suits a row better, because the page end then falls below the last heading for some counts and between headings for others. It also avoids hard-coding a line count that depends on the font metrics of the machine. The documents are tiny, so building 59 of them for each row length should cost little.

As an example, suppose a line is 14 high and the page has room for 28 of them. With 27 report lines and two headings, the first heading takes the last place and the second goes to the next page with the picture. With 26 report lines, both headings fit, but the picture, 150 high, does not. Today neither document can be built by `report`, which writes one heading whatever it is asked. If it did hold two, `heading` would return the second one. With the new parameter, `heading(row, 2)` returns the first, and in both documents the break is expected on that block.

At the other end, 1 report line and two headings leave plenty of room for the picture. Nothing is split there, so no block may carry PageBreak_AlwaysBefore. The same holds when the row happens to start a page by itself: its headings and the picture are already together, and no break is wanted. This is why I record how the row was split before calling Keep_WithNext, and derive the expected break from that record.

After the call I check every block of the document for the break, not only the headings. The expected value is true for the first heading of a split row and false everywhere else, so a second break inside the row or a stray one on a report line fails too. I then check that each heading stands on the picture's page. When the row was split, the first heading must also stand exactly one page after the report line above it, which rules out a skipped page.

Two counters record how often each kind of split occurred, and both must be above zero at the end of each sweep. Without them, a change of font or page size could quietly turn the sweep into one where only one kind, or no split at all, is tested. The headings should have the same line height as the report lines, since both are written in the writer's normal font, so the count that puts the first heading last on the page should lie within the sweep. I also add a trace with the row length and the line count, because a bare failure inside two nested loops would not say which document broke.

Rows of two and three are enough. Two is the smallest row where first and last differ, and three adds a middle heading that is neither, which catches code that handles only the ends. Either row is far shorter than a page together with its picture, so it can always move as a whole. A chain longer than a page is a different question, and I leave it alone. The comment above the test has to mention rows of headings as well, and nothing in the program itself needs to change.

@@ -449,7 +449,8 @@
 }
 
 // On pages, a heading that would stand at the foot of a page, its picture on the next,
-// moves to the next page with the picture; nothing moves where nothing is split.
+// moves to the next page with the picture, and headings in a row move together;
+// nothing moves where nothing is split.
 TEST(ReportPages, HeadingMovesToThePageOfWhatItIntroduces)
 {
     QFont font(QStringLiteral("Arial"));
@@ -457,15 +458,18 @@
     const QSizeF page(600, 400);
     QImage picture(300, 150, QImage::Format_RGB32);
     picture.fill(Qt::blue);
-    // `lines` report lines, a heading that keeps with the next, its picture.
-    auto report = [&](QTextDocument &doc, int lines) {
+    // `lines` report lines, `headings` headings in a row that each keep with the next,
+    // their picture.
+    auto report = [&](QTextDocument &doc, int lines, int headings = 1) {
         ReportWriter w(&doc, font);
         w.Start(600);
         for (int k = 0; k < lines; ++k)
             w.WriteLine(QStringLiteral("Line %1").arg(k), QStringLiteral("L"), QStringLiteral("1"), QStringLiteral("m"));
-        w.Send_Text(QStringLiteral("Heading"));
-        w.KeepWithNext();
-        w.NewParagraph();
+        for (int k = 0; k < headings; ++k) {
+            w.Send_Text(QStringLiteral("Heading"));
+            w.KeepWithNext();
+            w.NewParagraph();
+        }
         w.Send_Image(picture);
         w.NewParagraph();
         doc.setPageSize(page);
@@ -474,7 +478,13 @@
         doc.documentLayout()->blockBoundingRect(b);
         return int((b.layout()->position().y() + b.layout()->lineAt(0).y() + 0.5) / page.height());
     };
-    auto heading = [](QTextDocument &doc) { return doc.lastBlock().previous().previous(); };
+    // The first of the `headings` headings above the picture.
+    auto heading = [](QTextDocument &doc, int headings = 1) {
+        QTextBlock b = doc.lastBlock().previous();
+        for (int k = 0; k < headings; ++k)
+            b = b.previous();
+        return b;
+    };
     int split = -1;
     for (int lines = 0; lines < 60 && split < 0; ++lines) {
         QTextDocument doc;
@@ -500,4 +510,36 @@
     ReportBox::Keep_WithNext(whole);
     for (QTextBlock b = whole.begin(); b.isValid(); b = b.next())
         EXPECT_FALSE(b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
-}
+
+    // two and three headings in a row, further and further down the pages: they all end
+    // on the picture's page, and the only break is on the first of them, where the end
+    // of a page stood between the headings or between the last one and the picture
+    for (int headings = 2; headings <= 3; ++headings) {
+        int amongHeadings = 0, abovePicture = 0;
+        for (int lines = 1; lines < 60; ++lines) {
+            SCOPED_TRACE(::testing::Message() << headings << " headings after " << lines << " lines");
+            QTextDocument row;
+            report(row, lines, headings);
+            const QTextBlock first = heading(row, headings);
+            const QTextBlock image = row.lastBlock().previous();
+            ASSERT_EQ(first.text(), QStringLiteral("Heading"));
+            const bool moves = pageOf(row, first) < pageOf(row, image);
+            if (pageOf(row, first) < pageOf(row, image.previous()))
+                ++amongHeadings;
+            else if (moves)
+                ++abovePicture;
+
+            ReportBox::Keep_WithNext(row);
+            for (QTextBlock b = row.begin(); b.isValid(); b = b.next())
+                EXPECT_EQ(b.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore),
+                          moves && b == first) << "block " << b.blockNumber();
+            for (QTextBlock b = first; b != image; b = b.next())
+                EXPECT_EQ(pageOf(row, b), pageOf(row, image)) << "block " << b.blockNumber();
+            if (moves)
+                EXPECT_EQ(pageOf(row, first), pageOf(row, first.previous()) + 1);
+        }
+        // both kinds of split were met
+        EXPECT_GT(amongHeadings, 0) << headings;
+        EXPECT_GT(abovePicture, 0) << headings;
+    }
+}
